The tests hold linear histograms only against the drawn text, and a map drawn as a histogram only against text and JSON. Scripts read JSON and CSV, where a bucket without a bound has to come out as null or an empty cell. Please cover linear histograms in both formats, including open ends, an empty histogram and the count of short records. Also cover the CSV of a map histogram, a map whose counts are all zero, and answers written more than once in a run, including where blank lines separate CSV tables. The program itself should not change.

The linear bucket test compares the drawn rows with strExpected, which ends in "[90, 100)" with one value and "[100, ...)" with two. That comparison proves the labels and the bars. It says nothing about the fields JSON and CSV are written from, because a Bucket carries its label separately from bLow, bHigh, llLow and llHigh. A row could read "[100, ...)" and still claim an upper edge, and this check would pass.

That matters because an open upper end is particular to linear histograms. In a power-of-two histogram the top bucket ends at 2^64, so only the bucket below zero lacks a bound, and it lacks the lower one. The CSV expectation for the name "a,b" shows that case: its first row has an empty second column. A missing upper edge needs its own check.

The first step is therefore to look at the rows themselves, using the histogram that the linear test has already filled. It gives twelve rows: one below 0, ten of width 10, and one from 100 up. The front row must have no lower edge and an upper edge of 0. The back row must have a lower edge of 100 and no upper edge. The ten between them must run from i * 10 to i * 10 + 10. The edges are __int128, so I compare them inside EXPECT_TRUE, which avoids asking gtest to print a 128-bit value.

Next come the documents. I want a small linear histogram whose whole output fits in a few lines, so I take MIN -10, MAX 10 and STEP 10, and add -11, -10, 10 and UINT64_MAX. The value -11 is below MIN, and -10 is MIN itself, so it opens the first bounded bucket. The value 10 equals MAX and belongs to the open bucket, as does UINT64_MAX. LinearHistogram::Add takes an __int128, so the widened UINT64_MAX stays positive.

For those four values the JSON has four buckets: null to -10 with 1, -10 to 0 with 1, 0 to 10 with 0, and 10 to null with 2. The CSV has the same four rows, with "lat,,-10,1" first and "lat,10,,2" last. Today no check near the linear test would notice if the last row gave a number where the bound is missing. With the exact text pinned, such a row fails at once.

I compare exact text here instead of parsed JSON. The row order, the compact form and the final newline are all part of what a script reading line by line gets, and the map histogram's JSON is already compared that way. Two small helpers beside Drawn, one for each format, keep the expectations down to the rows and the text.

One more linear case deserves a line. A histogram can start at the smallest int64_t, and its first edge then has to be written without losing a digit. With INT64_MIN as both MIN and the only value, the result is one bucket from -9223372036854775808 to -9223372036854775807.

A histogram without values is an ordinary outcome, for example when no record arrives. The drawing has nothing to show then, but a reader of JSON still needs a document, and a reader of CSV still needs the header. I pin an empty buckets array and a lone header row. With three short records the document also carries "missing":3 after the empty array, because those records were taken even though no bucket counts them.

The map histogram test writes its snapshot as text and as JSON. AppendSlotHistogram also takes Format::kCsv, and its first column is headed map instead of hist. The same snapshot already gives 4, 0 and 4 in the buckets from 2 to 16, so asking for the third format costs one call and one expectation: the header map,low,high,count and three rows named lat. I also add a snapshot whose five counts are all zero, as a freshly loaded map would have. Slots that hold zero at either end are left out, so nothing remains, and both formats should fall back to their empty form.

The unit checks on buckets do not show that a member of a record reaches those formats, so I add one test through Answers. The spec is point.x:-10:10:10, and the records hold -11, 0 and 40. They give 1 below -10, an empty bucket from -10 to 0, 1 from 0 to 10, and 1 from 10 up. I parse this document and compare only its buckets and its missing count. How a linear histogram is named in JSON is a separate question, and I do not want to settle it by accident here.

The same test then takes a record with -20 and a 12-byte copy of it, and writes again. Answers::Write is documented as giving every answer so far, at the end and at each interval, so the counts must accumulate: the first bucket becomes 2, the other three keep their counts, and missing appears as 1. Before the short copy is taken, the document should have no missing member at all, and I check that too.

The CSV test at the end passes true for bAfterRecords, so its first table opens with a blank line. The opposite case matters just as much: when the answers are the whole output, a blank line at the top would put an empty row ahead of the header. With false and one 4-byte record from CPU 2, the output must start directly with count_by,cpu,count, and the blank line comes only before the hist table. A second write does follow something, so it starts with the blank line.

I also write the existing CSV answers a second time, after one more 4-byte record from CPU 0. The count table then gains the row cpu,0,1 under cpu,2,2, and the bucket from 4 to 8 rises to 2 while the one from 16 to 32 stays at 1. This pins accumulation in CSV, and both tables keep their blank lines.

I considered adding the CSV of short records, but how that format reports them would have to be checked first, so the tests claim nothing about it. The expectations rest on the documented behaviour of the histogram and answer interfaces, plus the formats the neighbouring checks already fix. No existing check is loosened and no production code is touched. If one of the new checks fails, the cause is probably a real difference between that documentation and the output.

@@ -45,6 +45,21 @@
 {
     OutBuffer out;
     DrawBuckets(rows, out);
+    return std::string(out.View());
+}
+
+// The same rows as the two formats that programs read.
+std::string AsJson(const std::string& strName, const std::vector<Bucket>& rows, uint64_t ullMissing = 0)
+{
+    OutBuffer out;
+    AppendBucketsJson(HistOf::kField, strName, rows, out, ullMissing);
+    return std::string(out.View());
+}
+
+std::string AsCsv(const std::string& strName, const std::vector<Bucket>& rows)
+{
+    OutBuffer out;
+    AppendBucketsCsv(HistOf::kField, strName, rows, out);
     return std::string(out.View());
 }
 
@@ -201,6 +216,20 @@
     }
     strExpected += Row("[90, 100)", "1", 26) + Row("[100, ...)", "2", 52);
     EXPECT_EQ(strExpected, Drawn(hist.Buckets()));
+    // The drawing shows the labels alone; JSON and CSV are written from the edges.
+    const std::vector<Bucket> rows = hist.Buckets();
+    ASSERT_EQ(12u, rows.size());  // below 0, ten of width 10, from 100 up
+    EXPECT_FALSE(rows.front().bLow);
+    EXPECT_TRUE(rows.front().bHigh);
+    EXPECT_TRUE(rows.front().llHigh == 0);
+    for (int i = 0; i < 10; ++i) {
+        const Bucket& b = rows[i + 1];
+        EXPECT_TRUE(b.bLow && b.bHigh) << b.strLabel;
+        EXPECT_TRUE(b.llLow == i * 10 && b.llHigh == i * 10 + 10) << b.strLabel;
+    }
+    EXPECT_TRUE(rows.back().bLow);
+    EXPECT_TRUE(rows.back().llLow == 100);
+    EXPECT_FALSE(rows.back().bHigh);
 
     // Edges that are whole multiples of 1024 or 1048576 take K and M.
     LinearHistogram k(-2048, 4096, 1024);
@@ -262,6 +291,41 @@
     EXPECT_EQ("hist,low,high,count\r\n\"a,b\",,0,1\r\n\"a,b\",0,1,1\r\n", std::string(csv.View()));
 }
 
+// Linear buckets are open at both ends: null in JSON, an empty cell in CSV.
+TEST(Histogram, LinearJsonAndCsv)
+{
+    // -10 is MIN and opens the first bounded bucket; 10 is MAX and joins the largest unsigned
+    // value in the open one.
+    LinearHistogram hist(-10, 10, 10);
+    for (int64_t ll : {-11, -10, 10}) {
+        hist.Add(ll);
+    }
+    hist.Add(static_cast<__int128>(UINT64_MAX));
+    EXPECT_EQ(R"({"hist":"lat","buckets":[{"low":null,"high":-10,"count":1},{"low":-10,"high":0,"count":1},)"
+              R"({"low":0,"high":10,"count":0},{"low":10,"high":null,"count":2}]})"
+              "\n",
+              AsJson("lat", hist.Buckets()));
+    EXPECT_EQ("hist,low,high,count\r\nlat,,-10,1\r\nlat,-10,0,1\r\nlat,0,10,0\r\nlat,10,,2\r\n",
+              AsCsv("lat", hist.Buckets()));
+
+    // The smallest edge there can be keeps every digit.
+    LinearHistogram lowest(INT64_MIN, INT64_MIN + 1000, 1);
+    lowest.Add(INT64_MIN);
+    EXPECT_EQ(R"({"hist":"lat","buckets":[{"low":-9223372036854775808,"high":-9223372036854775807,"count":1}]})"
+              "\n",
+              AsJson("lat", lowest.Buckets()));
+}
+
+// No values draw nothing, but a program still gets its document or header.
+TEST(Histogram, EmptyJsonAndCsv)
+{
+    const std::vector<Bucket> none = Log2Histogram().Buckets();
+    EXPECT_EQ("{\"hist\":\"lat\",\"buckets\":[]}\n", AsJson("lat", none));
+    // Every record was too short: no bucket counts them, the document does.
+    EXPECT_EQ("{\"hist\":\"lat\",\"buckets\":[],\"missing\":3}\n", AsJson("lat", none, 3));
+    EXPECT_EQ("hist,low,high,count\r\n", AsCsv("lat", none));
+}
+
 // A map kept as log2 slots: entry i is the bucket of i-bit values, per-CPU
 // counts added up, zero slots at the ends left out like any bucket.
 TEST(SlotHistogram, EntriesAreSlots)
@@ -274,15 +338,30 @@
         // between them; slots 0 and 1 are trimmed.
         snap.Add(&i, counts[i]);
     }
-    OutBuffer text, json;
+    OutBuffer text, json, csv;
     AppendSlotHistogram(snap, 8, Format::kText, text);
     AppendSlotHistogram(snap, 8, Format::kJson, json);
+    AppendSlotHistogram(snap, 8, Format::kCsv, csv);
     EXPECT_EQ("map lat:\n" + Row("[2, 4)", "4", 52) + Row("[4, 8)", "0", 0) + Row("[8, 16)", "4", 52) + "\n",
               std::string(text.View()));
     EXPECT_EQ(R"({"map":"lat","buckets":[{"low":2,"high":4,"count":4},{"low":4,"high":8,"count":0},)"
               R"({"low":8,"high":16,"count":4}]})"
               "\n",
               std::string(json.View()));
+    // The first column is headed map, where a field's histogram has hist.
+    EXPECT_EQ("map,low,high,count\r\nlat,2,4,4\r\nlat,4,8,0\r\nlat,8,16,4\r\n", std::string(csv.View()));
+
+    // A map nothing has counted in yet: every slot is there and zero, so all are left out.
+    MapSnapshot zeros("lat", 4, 8, 1, 8);
+    const uint64_t ullZero = 0;
+    for (uint32_t i = 0; i < 5; ++i) {
+        zeros.Add(&i, &ullZero);
+    }
+    OutBuffer zerosJson, zerosCsv;
+    AppendSlotHistogram(zeros, 8, Format::kJson, zerosJson);
+    AppendSlotHistogram(zeros, 8, Format::kCsv, zerosCsv);
+    EXPECT_EQ("{\"map\":\"lat\",\"buckets\":[]}\n", std::string(zerosJson.View()));
+    EXPECT_EQ("map,low,high,count\r\n", std::string(zerosCsv.View()));
 
     // 65 entries is the most a slot map may have: one for zero and one for each bit length from 1
     // to 64. Fewer are accepted, as are 4-byte counts and per-CPU arrays.
@@ -582,6 +661,40 @@
               Written(*pJson));
 }
 
+// A member's linear histogram as JSON, written at two intervals: the second
+// document holds the first one's records too.
+TEST(Answers, LinearHistogramJsonAccumulates)
+{
+    const std::shared_ptr<const RecordPlan> pPlan = FixturePlan();
+    ASSERT_NE(nullptr, pPlan);
+    std::string strError;
+    AnswerOptions opts;
+    HistSpec linear;
+    ASSERT_TRUE(ParseLinearSpec("point.x:-10:10:10", linear, strError)) << strError;
+    opts.hists.push_back(linear);
+    std::unique_ptr<Answers> p = Answers::Make(opts, pPlan, nullptr, Format::kJson, false, strError);
+    ASSERT_NE(nullptr, p) << strError;
+    for (int16_t nX : {-11, 0, 40}) {
+        const rk_record r = Record(1, nX, "x");
+        p->Take(0, &r, sizeof(r));
+    }
+    const nlohmann::json first = nlohmann::json::parse(Written(*p));
+    EXPECT_EQ(nlohmann::json::parse(R"([{"low":null,"high":-10,"count":1},{"low":-10,"high":0,"count":0},)"
+                                    R"({"low":0,"high":10,"count":1},{"low":10,"high":null,"count":1}])"),
+              first["buckets"]);
+    EXPECT_EQ(0u, first.count("missing"));
+
+    // One more below MIN, then the same record cut off before point.
+    const rk_record r = Record(1, -20, "x");
+    p->Take(0, &r, sizeof(r));
+    p->Take(0, &r, 12);
+    const nlohmann::json second = nlohmann::json::parse(Written(*p));
+    EXPECT_EQ(nlohmann::json::parse(R"([{"low":null,"high":-10,"count":2},{"low":-10,"high":0,"count":0},)"
+                                    R"({"low":0,"high":10,"count":1},{"low":10,"high":null,"count":1}])"),
+              second["buckets"]);
+    EXPECT_EQ(1, second["missing"]);
+}
+
 TEST(Answers, CsvTablesOnePerAnswer)
 {
     std::string strError;
@@ -600,6 +713,21 @@
     EXPECT_EQ("\r\ncount_by,cpu,count\r\ncpu,2,2\r\n"
               "\r\nhist,low,high,count\r\nsize,4,8,1\r\nsize,8,16,0\r\nsize,16,32,1\r\n",
               Written(*p));
+    // The next interval's tables count on from these.
+    p->Take(0, bytes, 4);
+    EXPECT_EQ("\r\ncount_by,cpu,count\r\ncpu,2,2\r\ncpu,0,1\r\n"
+              "\r\nhist,low,high,count\r\nsize,4,8,2\r\nsize,8,16,0\r\nsize,16,32,1\r\n",
+              Written(*p));
+
+    // With no records printed ahead, the output opens with the header itself; a second writing
+    // follows the first and is set apart from it.
+    std::unique_ptr<Answers> pAlone = Answers::Make(opts, nullptr, nullptr, Format::kCsv, false, strError);
+    ASSERT_NE(nullptr, pAlone) << strError;
+    pAlone->Take(2, bytes, 4);
+    const std::string strTables = "count_by,cpu,count\r\ncpu,2,1\r\n"
+                                  "\r\nhist,low,high,count\r\nsize,4,8,1\r\n";
+    EXPECT_EQ(strTables, Written(*pAlone));
+    EXPECT_EQ("\r\n" + strTables, Written(*pAlone));
 }
 
 }  // namespace
